The terminal view repeats several small rules. Whether a row is blank and where its text ends are two separate scans. The step from the screen's 1-based cells to terminal positions is written out three times. The two ways of drawing a cell each position and write it on their own, in the middle of a long row loop. A correction to one copy can easily miss another. Please have each of these rules stated once, so that drawing a row and leaving the last screen behind read as short sequences of steps. What appears on the terminal must stay exactly as it is.

Two members carry most of the repetition here, DrawRow and Close, and PlaceCursor shares one piece of it. None of it is wrong today. The cost is that a reader has to confirm that the copies agree, and that anyone changing a rule has to find every copy. I want each rule to have one home and the output to stay the same.

I start with the text of the last screen. RowBlank takes the row's text and searches for the first character that is not a space, while WithoutTrailingBlanks takes a text and searches for the last one. These are the same question asked from two ends: a row is blank exactly when nothing remains after its trailing blanks are cut. One function that returns the trimmed row can therefore serve both purposes, with empty() as the blank test.

The arithmetic supports this. For a row holding "Bye" followed by spaces, find_last_not_of returns 2, erase starts at 3, and "Bye" remains. For a row of spaces only, it returns npos, adding 1 wraps to 0, and the whole text is erased. The present RowBlank says false for the first row and true for the second, and empty() on the trimmed text says the same.

Close then needs only the decision whether to show the last screen. The search for the first and last rows worth showing, the loop that prints them and the flush depend on nothing but the screen and the output stream, so they fit in a free function, WriteScreenText. I keep both while conditions as they are, including first <= last and last >= first. On an entirely blank screen, first passes last, the loop prints nothing and the flush still happens, as today. The call stays after LetOutputFlow, because that order matters for writes that might otherwise block. The comment about writing to the terminal, and not to a file that standard output went to, stays in Close, because Close is what passes output_ on.

The second repetition is the position arithmetic. The expressions top_ + row - 1 and left_ + column - 1 appear for the stand-in character, again for the wide character, and once more in PlaceCursor with the cursor's row. With top_ at 5 and left_ at 20, the cell in row 25, column 80 goes to line 29, column 99 in all three. MoveToCell says this once. It takes top and left as arguments because it is a free function, and making it a member would mean changing the class declaration for one line of arithmetic.

Using MoveToCell in DrawRow means positioning first and then calling addch or add_wch, where the present lines use mvaddch and mvadd_wch. The mv forms are a move followed by the same add, with one difference: when the move fails, they skip the add. A move fails only for a position outside the window. DrawRow probably runs only when the whole screen fits, since the view puts up a notice on a smaller terminal, but this precondition is worth checking in the caller. Given that, both forms write the same cell.

I consider moving once per row and letting each add advance the cursor, which would be shorter still. I reject it because it relies on every glyph being exactly one column wide in the current locale. If one glyph were treated as wider, the rest of the row would shift. Positioning each cell keeps such an effect local, as it is now, so MoveToCell stays inside the column loop.

The third part is the loop body in DrawRow. It builds attributes in three statements, with the glyph handling woven between them, and then leaves through a continue for the stand-in case. I move the attribute rules into AttributesOfCell: bold from the look, A_BLINK when the terminal blinks by itself, and A_REVERSE for a coloured background at ColourDepth::NONE. The conditions are copied unchanged. CellLook also has a reverse member, and it is tempting to use it, but whether LookOfCell sets it in the same cases is a separate question that could change what is shown. I keep the explicit test on the background.

The glyph becomes a single value: a space when the cell blinks, the terminal cannot blink and the hidden phase is on, and ScreenGlyph(cell.ch) otherwise. The choice between the two output calls is the present condition negated. Today the stand-in is used when the byte is not encodable and the glyph is not a space; in the new form the glyph is written when the byte is encodable or the glyph is a space, and the stand-in is used otherwise.

Take byte 196 in a locale that cannot encode its glyph, blinking on a terminal that does not blink. In the visible phase the glyph is not a space and encodable_ is false, so both versions write StandIn(196) with the attributes and colour pair. In the hidden phase both versions write a space through setcchar. An encodable 'A' without blink goes through setcchar in both. AddGlyph holds the wide-character construction, including the terminating null and the conversion of the pair to short.

I also look at setting attributes and pair on the window once, with attr_set, so that both output calls would share them. That would leave state behind on stdscr that later text could inherit, and how it combines with the background set for the margin needs care. Passing the attributes with each character has no such side effect. The comment about the bottom right corner now stands above both branches, because either call can report an error there after the cell is drawn.

A test should pin down the visible results. For Close(true), which the run modes call, that means a screen with blank rows above, between and below the text: the outer ones disappear, the inner ones stay as empty lines, and trailing spaces are gone. For drawing, it means a corner cell at row 25, column 80, an unencodable byte in both blink phases, and a cursor column of 81, which PlaceCursor still clamps to the last column before it moves.

@@ -37,13 +37,23 @@
   return false;
 }
 
-bool RowBlank(const Screen& screen, int row) {
-  return screen.RowText(row).find_first_not_of(' ') == std::string::npos;
-}
-
-std::string WithoutTrailingBlanks(std::string text) {
+// Empty when the whole row is blank.
+std::string RowWithoutTrailingBlanks(const Screen& screen, int row) {
+  std::string text = screen.RowText(row);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The rows from the first to the last that is not blank, each as a line of UTF-8.
+void WriteScreenText(const Screen& screen, FILE* output) {
+  int first = 1;
+  int last = Screen::ROWS;
+  while (first <= last && RowWithoutTrailingBlanks(screen, first).empty()) ++first;
+  while (last >= first && RowWithoutTrailingBlanks(screen, last).empty()) --last;
+  for (int row = first; row <= last; ++row) {
+    std::fprintf(output, "%s\n", ScreenTextToUtf8(RowWithoutTrailingBlanks(screen, row)).c_str());
+  }
+  std::fflush(output);
 }
 
 // The screen must not be drawn into a file that standard output was sent to.
@@ -93,6 +103,12 @@
   // curses marks "not a string capability" with the address -1.
   return cursorAddress != nullptr &&
          cursorAddress != reinterpret_cast<const char*>(-1);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The screen's rows and columns count from 1, those of curses from 0; top and left
+// are where curses has the screen's first cell.
+void MoveToCell(int top, int left, int row, int column) {
+  move(top + row - 1, left + column - 1);
 }
 
 // In a locale whose character set has no line or block characters (the C or
@@ -121,6 +137,23 @@
     default:
       return '?';
   }
+}
+
+// Everything about a cell's look but its colour pair.
+attr_t AttributesOfCell(const Cell& cell, const CellLook& look, ColourDepth depth,
+                        bool terminalBlinks) {
+  attr_t attributes = look.bold ? A_BOLD : A_NORMAL;
+  if (cell.blink && terminalBlinks) attributes |= A_BLINK;
+  if (depth == ColourDepth::NONE && cell.background != 0) attributes |= A_REVERSE;
+  return attributes;
+}
+
+// Writes a glyph the locale can encode at the curses cursor.
+void AddGlyph(char32_t glyph, attr_t attributes, int pair) {
+  const wchar_t text[] = {static_cast<wchar_t>(glyph), L'\0'};
+  cchar_t shown;
+  setcchar(&shown, text, attributes, static_cast<short>(pair), nullptr);
+  add_wch(&shown);
 }
 
 // Ctrl-C must end the program also while it reads no keys: in the pause after a
@@ -200,17 +233,8 @@
     LeaveCurses();
   }
   LetOutputFlow(fileno(output_));
-  if (!showLastScreen) return;
-  int first = 1;
-  int last = Screen::ROWS;
-  while (first <= last && RowBlank(screen_, first)) ++first;
-  while (last >= first && RowBlank(screen_, last)) --last;
   // On the terminal the screen was drawn on, not into a file standard output went to.
-  for (int row = first; row <= last; ++row) {
-    std::fprintf(output_, "%s\n",
-                 ScreenTextToUtf8(WithoutTrailingBlanks(screen_.RowText(row))).c_str());
-  }
-  std::fflush(output_);
+  if (showLastScreen) WriteScreenText(screen_, output_);
 }
 
 // Reads the curses screen this view opened, so it stays a member.
@@ -312,27 +336,23 @@
   for (int column = 1; column <= Screen::COLUMNS; ++column) {
     const Cell& cell = screen_.At(row, column);
     const CellLook look = LookOfCell(cell.foreground, cell.background, depth_);
-    attr_t attributes = look.bold ? A_BOLD : A_NORMAL;
-    wchar_t glyph[] = {static_cast<wchar_t>(ScreenGlyph(cell.ch)), L'\0'};
-    if (cell.blink && terminalBlinks_) attributes |= A_BLINK;
-    if (cell.blink && !terminalBlinks_ && blinkHidden_) glyph[0] = L' ';
-    if (depth_ == ColourDepth::NONE && cell.background != 0) attributes |= A_REVERSE;
-    if (!encodable_[cell.ch] && glyph[0] != L' ') {
-      mvaddch(top_ + row - 1, left_ + column - 1,
-              StandIn(cell.ch) | attributes | COLOR_PAIR(look.pair));
-      continue;
+    const attr_t attributes = AttributesOfCell(cell, look, depth_, terminalBlinks_);
+    const bool hidden = cell.blink && !terminalBlinks_ && blinkHidden_;
+    const char32_t glyph = hidden ? U' ' : ScreenGlyph(cell.ch);
+    MoveToCell(top_, left_, row, column);
+    // The bottom right corner cannot move the cursor on; the cell is drawn anyway.
+    if (encodable_[cell.ch] || glyph == U' ') {
+      AddGlyph(glyph, attributes, look.pair);
+    } else {
+      addch(StandIn(cell.ch) | attributes | COLOR_PAIR(look.pair));
     }
-    cchar_t shown;
-    setcchar(&shown, glyph, attributes, static_cast<short>(look.pair), nullptr);
-    // The bottom right corner cannot move the cursor on; the cell is drawn anyway.
-    mvadd_wch(top_ + row - 1, left_ + column - 1, &shown);
   }
   drawnVersions_[row - 1] = screen_.RowVersion(row);
 }
 
 void TerminalView::PlaceCursor() {
   const int column = std::min(screen_.CursorColumn(), static_cast<int>(Screen::COLUMNS));
-  move(top_ + screen_.CursorRow() - 1, left_ + column - 1);
+  MoveToCell(top_, left_, screen_.CursorRow(), column);
   curs_set(CURSOR_VISIBLE);
 }
 
